Error records stand out in bold red in the log window, but the keyboard offers no way to get from one to another. In a long log the user has to scroll and watch for red lines. F8 should select the next error record's line and Shift+F8 the previous one, bring it into view and wrap round at the ends of the text. Neighbouring error lines should be visited one at a time. Right after a file is shown, Shift+F8 should reach its newest error. If the text holds no error records, the window should beep.

The file already knows which lines are errors. MarkErrors applies the "error" tag to each line that ErrorRecordLines returns, from the line's first character through its line break, and the tag is created with a red foreground and a bold weight. That knowledge is only used for drawing, though. OnWindowKey handles Ctrl+F and the Escape that closes the find bar, and returns FALSE for any other key, so F8 does nothing here today. The find bar is a poor substitute, because a search for "error" also stops wherever that word occurs inside an ordinary record.

The tag is therefore the right source for the jump. I could take the whole text and run ErrorRecordLines over it again on each key press, but that repeats work MarkErrors has done and could drift away from what is painted red. Asking the buffer whether a line's start carries the tag guarantees that the keys visit exactly the red lines. The tag's name is then needed in three places, so I give it one constant, kErrorTag, for creation, application and lookup.

GTK can also move an iterator from one tag toggle to the next, which looks shorter. It fails on neighbouring errors, however: since the tag includes the line break, two error lines in a row form one continuous tagged range with no toggle between them, and the second record would be skipped. So SelectError walks line by line, and the modulo on the line count gives the wrap. The walk is linear in the number of lines, which is acceptable for a single key press.

Take a text of five lines, numbered 0 to 4, where lines 1 and 2 are errors and line 4 is the empty one after the final line break, with the caret there. Under the present code Shift+F8 leaves the caret on line 4. With SelectError the first step looks at line 3, which has no tag, and the second selects line 2. Pressing Shift+F8 again selects line 1, and once more wraps through lines 0, 4 and 3 back to line 2. F8 from line 4 wraps to line 0 and then selects line 1.

The caret's own line needs care. After a jump the insert mark sits at the start of the selected line, because select_range receives the line's start as its first argument, so the next press has to begin with a neighbouring line. But if the text ends in an error line that has no line break yet, a caret at the very end is on that line, and a backward step that began with the neighbour would pass over the newest error. Going back from a caret that is not at a line start therefore checks the caret's own line first. Going forward always begins with the line below, and in both directions the caret's line is also the last one tried, so a single error can be selected again.

The selection ends before the line break, so copying it gives just the record's line. An error line contains at least the marker text, so it is never empty and gtk_text_iter_forward_to_line_end cannot run on into the following line. When no line has the tag, the selection stays where it is and gtk_widget_error_bell tells the user that the key was received. The scroll uses a yalign of 0.5, which puts the record in the middle of the view where the text allows it.

The key test belongs in OnWindowKey, since the window's handler should see the key wherever the focus is, including in the find entry. It accepts F8 with no modifier or with Shift alone, using the same masked state as Ctrl+F, so Caps Lock does not interfere and combinations such as Ctrl+F8 still return FALSE. SelectError only needs the text view, so it can be a free function next to the other helpers and the class keeps its declaration.

A test should pin down the two adjacent error lines in both directions, the wrap at each end, and a final error line without a line break reached by Shift+F8 from the end. It should also check that a text without errors keeps its caret. One thing still has to be checked by hand: if the selected error is so near the end that the view still counts as being there, newly arriving records probably move the caret to the end again.

@@ -3,9 +3,9 @@
  * read-only monospaced text view of the selected file, and a find bar below the text. Picking a
  * file reads it through a TLogFileTail kept in FShown. A one-second timer then calls CheckFile,
  * which appends newly written bytes, reloads a replaced file, and follows the end only when the
- * view was already there. Error records are tagged bold red as their text arrives. The timer and a
- * low-priority idle scroll both hold the object as callback data, so destroy and the destructor
- * remove them.
+ * view was already there. Error records are tagged bold red as their text arrives; F8 and Shift+F8
+ * select the next and the previous one. The timer and a low-priority idle scroll both hold the
+ * object as callback data, so destroy and the destructor remove them.
  */
 #include "tools/viewer/log_window.h"
 
@@ -36,6 +36,35 @@
 
 // A view closer to its end than this many pixels counts as being at the end.
 constexpr double kEndSlack = 8.0;
+
+// The name of the text tag that the lines of error records carry.
+constexpr char kErrorTag[] = "error";
+
+// Selects the next (or previous) error line as seen from the caret, wrapping round the ends, and
+// beeps when there is none. It goes line by line, because the tag covers the line breaks too and
+// neighbouring error lines therefore form a single tagged range.
+void SelectError(GtkTextView* AView, bool AForward) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(AView);
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kErrorTag);
+    GtkTextIter begin;
+    gtk_text_buffer_get_iter_at_mark(buffer, &begin, gtk_text_buffer_get_insert(buffer));
+    const int caretLine = gtk_text_iter_get_line(&begin);
+    const int count = gtk_text_buffer_get_line_count(buffer);
+    // Going back from inside or the end of a line, that line itself comes first. A line selected
+    // here has the caret at its start, so the next step leaves it.
+    const int firstStep = AForward || gtk_text_iter_starts_line(&begin) ? 1 : 0;
+    for (int step = firstStep; step <= count; ++step) {
+        const int line = (caretLine + (AForward ? step : count - step)) % count;
+        gtk_text_buffer_get_iter_at_line(buffer, &begin, line);
+        if (!gtk_text_iter_has_tag(&begin, tag)) continue;
+        GtkTextIter end = begin;
+        gtk_text_iter_forward_to_line_end(&end);
+        gtk_text_buffer_select_range(buffer, &begin, &end);
+        gtk_text_view_scroll_to_mark(AView, gtk_text_buffer_get_insert(buffer), 0.0, TRUE, 0.0, 0.5);
+        return;
+    }
+    gtk_widget_error_bell(GTK_WIDGET(AView));
+}
 
 }  // namespace
 
@@ -107,7 +136,7 @@
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(FLog), TRUE);
     gtk_container_add(GTK_CONTAINER(scroller), FLog);
     // The tag that MarkErrors applies to whole error lines.
-    gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(FLog)), "error", "foreground",
+    gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(FLog)), kErrorTag, "foreground",
                                "#C00000", "weight", PANGO_WEIGHT_BOLD, nullptr);
 
     BuildFindBar(box);
@@ -239,7 +268,7 @@
         // The tag runs from the record's first character through its line break; only the first
         // value of each pair is used.
         gtk_text_iter_forward_line(&next);
-        gtk_text_buffer_apply_tag_by_name(ABuffer, "error", &first, &next);
+        gtk_text_buffer_apply_tag_by_name(ABuffer, kErrorTag, &first, &next);
     }
 }
 
@@ -404,6 +433,11 @@
         self->OpenFindBar();
         return TRUE;
     }
+    // F8 goes to the next error record, Shift+F8 to the previous one.
+    if (AEvent->keyval == GDK_KEY_F8 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
+        SelectError(GTK_TEXT_VIEW(self->FLog), modifiers == 0);
+        return TRUE;
+    }
     // Any other Escape falls through to CloseOnEscape, which was connected after this handler.
     if (AEvent->keyval == GDK_KEY_Escape && gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(self->FFindBar))) {
         gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(self->FFindBar), FALSE);
